The preprocessor tests know three kinds of pass, but the tests for block commands, for includes and for refused $_$_CHANGE_POLICY lines run only the analysis and output passes. Each of them also gives every pass a fresh policy record, whereas the state that commands change is meant to be rebuilt when one record moves on to its next pass. Please cover the contents pass in those three tests, and add coverage for one record read through analysis, contents and output, including documents that leave a block open. A failed check in these tests should say which pass it came from.

PassKind has three values, and the PassFixture constructor translates each of them into the matching pass flag. The loops in the block test, the include test and the refused-policy test, however, iterate over the literal list of Analysis and Output. In those tests the contentsPass branch of the fixture is never taken, so a preprocessor that treated the contents pass differently would go unnoticed there.

This matters because the preprocessor's header promises that every pass of a conversion sees the same lines. It also says that messages are given in the output pass only, with a refused $_$_CHANGE_POLICY line as the one exception that is reported in every pass. Both rules speak about all passes, and the contents pass is the one that those three loops leave out.

The second gap is the lifetime of the record. The constructor takes the pass kind and sets the flags once, and the three loops construct a new PassFixture for each kind. Every pass therefore begins with a newly built FC, whose document state is at its defaults anyway. Nothing in those loops exercises the step from one pass to the next on the same record, which is where leftover state could do harm.

For the first gap I want one shared array, kAllPasses, in the order analysis, contents, output. I could add PassKind::Contents to each literal list, but three copies of the same list are how one value came to be missing in three places. With a named array the loops say what they mean, and the new tests can rely on its order when they move a record forward.

For the second gap the fixture needs to change pass without being rebuilt. I move the three flag assignments out of the constructor into a StartPass member, which the constructor then calls. StartPass first calls policy.ResetDocumentState(false), which FC documents as clearing the per-document state and, when an owner is set, choosing the output extension. The constructor has already called SetOwner at that point, so the owner is in place.

A full FC::Reset would be the wrong tool here. It puts every policy back to its default and clears both sinks, so the fixture would lose its message collection and the test would no longer show a policy surviving from pass to pass. Assigning a default DocumentState to policy.document directly would also clear the state, but it would bypass the operation that the record offers for exactly this purpose.

StartPass also empties messages and statuses. Without that, the output pass could only be judged against everything collected since construction, and a status line given too early, in the contents pass, would be harder to place. For the tests that construct a fixture per pass this changes nothing, since both vectors are empty when the constructor calls StartPass. Queued table configurations are deliberately left alone, because a configuration queued too early should still show up in the count.

The include test needs one more adjustment. After the common check of the texts, its quiet branch is taken only when kind equals Analysis. If the loop simply gained the contents pass, that pass would fall through to the checks that expect two "Opened include file" status lines and five failure messages. The condition therefore becomes kind != PassKind::Output, and the comment above it has to speak of both earlier passes.

Take the include document as an example. Today it is read by an analysis fixture, which must give six texts and no reports, and by an output fixture, which must give the same six texts plus the reports. With the change a contents fixture sits between them and must also give "main 1", "part 1", "inner", "part 2", "main 2" and "main 3", with messages and statuses both empty.

The refused-policy test needs only the wider loop. Its expectations do not depend on kind: the text "body", one "Ignored" message, no given policy and a page width of 80. That agrees with the header's exception for refused lines. The block test already compares the table configuration count with kind == PassKind::Output, so the contents pass gets an expected count of 0 without further work. That matches CreateNewTabConfig, which refuses to queue outside an output pass.

The first new test takes one record through all three passes over a document with a $_$_CHANGE_POLICY line, a PRE block, a contents block, an include and a CODE block. Each pass must hand on "one" to "six" with the same flags. The contents block is the telling part: DocumentState has userContentsSeen, and if that stayed at 1 after the analysis pass, "three" would probably lose kContentsList in the next one. Only the output pass may report the include, and only it may queue configurations, one for PRE and one for CODE. The tab size must be 4 at the end, with no message in any pass, since setting a policy again from the document is not meant to warn.

The second new test covers a block that the document never closes, for six begin commands. With "before", $_$_BEGIN_PRE and "inside", the first pass ends while the block is still open. If that state leaked, "before" would probably carry kUserPre and kPreformatted in the contents pass. The expected flags are kOut for "before" and kOut with the block's flags for "inside" in each pass. I check no messages here, because nothing I know of settles whether an unclosed block deserves one.

Three passes in one loop make a failure harder to read, because the block test streams only c.begin and the include test streams nothing. A small PassName function together with SCOPED_TRACE puts the pass into the output of any failed check. I prefer that to appending the kind to every EXPECT, which would touch many lines and would still miss the checks inside Read.

Both new tests compare the flags of all lines at once, so a Flags member on the fixture collects them from lines. I leave user-region starts out of the cross-pass comparison, because the header does not say that this mark is the same in every pass. Finally, the description at the top says that each test runs one pass, which will no longer hold, so it has to describe both uses of the fixture.

@@ -1,9 +1,10 @@
 /*
  * Drives the preprocessor a line at a time through ReadProcessedLine on documents written to a
- * fresh directory. Each test runs one pass set up by PassFixture, which gives a policy record
- * owned by its own RunContext and collects messages and status lines. It checks the texts handed
- * on, their block flags and user-region starts, and the table configurations queued. Along the way
- * it covers block commands, includes, $_$_CHANGE_POLICY lines and table settings.
+ * fresh directory. The passes are set up by PassFixture, which gives a policy record owned by its
+ * own RunContext and collects messages and status lines. Most tests give each pass a record of its
+ * own; some take one record through all three kinds of pass. They check the texts handed on, their
+ * block flags and user-region starts, and the table configurations queued. Along the way they
+ * cover block commands, includes, $_$_CHANGE_POLICY lines and table settings.
  */
 #include "preprocessor/Preprocessor.h"
 
@@ -24,19 +25,45 @@
 
 enum class PassKind { Analysis, Contents, Output };
 
-// One pass over a document in a fresh directory, collecting every message
-// and status line and every line handed on.
+// Every kind of pass, in the order a conversion runs them.
+constexpr PassKind kAllPasses[] = {PassKind::Analysis, PassKind::Contents, PassKind::Output};
+
+// The name of a pass, shown with a failed check.
+const char* PassName(PassKind kind) {
+  if (kind == PassKind::Analysis) return "analysis pass";
+  return kind == PassKind::Contents ? "contents pass" : "output pass";
+}
+
+// Passes over documents in a fresh directory, one at a time, collecting every
+// message and status line and every line handed on.
 class PassFixture {
  public:
-  // Exactly one of the three pass flags is set, and the sinks keep every message and status text
-  // so a test can compare them in order.
+  // Starts a pass of the given kind. The sinks keep every message and status text so a test can
+  // compare them in order.
   explicit PassFixture(PassKind kind) {
     policy.SetOwner(&run);
+    StartPass(kind);
+    policy.messageSink = [this](const char* text) { messages.emplace_back(text); };
+    policy.statusSink = [this](const char* text) { statuses.emplace_back(text); };
+  }
+
+  // Takes the same policy record into a pass of the given kind: exactly one of the three pass
+  // flags is set, the document state starts afresh and the collected reports are dropped. The
+  // policies and any queued table configurations stay.
+  void StartPass(PassKind kind) {
+    policy.ResetDocumentState(false);
     policy.analysisPass = kind == PassKind::Analysis ? 1 : 0;
     policy.contentsPass = kind == PassKind::Contents ? 1 : 0;
     policy.outputPass = kind == PassKind::Output ? 1 : 0;
-    policy.messageSink = [this](const char* text) { messages.emplace_back(text); };
-    policy.statusSink = [this](const char* text) { statuses.emplace_back(text); };
+    messages.clear();
+    statuses.clear();
+  }
+
+  // The block flags of the lines last read, in order.
+  std::vector<std::uint32_t> Flags() const {
+    std::vector<std::uint32_t> flags;
+    for (const Line& line : lines) flags.push_back(line.flags);
+    return flags;
   }
 
   // Writes `bytes` to `name`, its directories created; returns its path.
@@ -115,7 +142,8 @@
     // Command names are matched without regard to case, and command lines are never handed on.
     // Each line carries kOutput, and only the line between the commands gets the block's flags.
     // Two begin commands on one line combine their flags and still queue one configuration.
-    for (const PassKind kind : {PassKind::Analysis, PassKind::Output}) {
+    for (const PassKind kind : kAllPasses) {
+      SCOPED_TRACE(PassName(kind));
       PassFixture pass(kind);
       const std::string doc = std::string("before\n") + c.begin + "\ninside\n" + c.end + "\nafter";
       EXPECT_EQ(pass.Read(doc), (Texts{"before", "inside", "after"})) << c.begin;
@@ -170,7 +198,8 @@
 }
 
 TEST(PreprocessorTest, IncludesNestRelativeToTheIncludingDocument) {
-  for (const PassKind kind : {PassKind::Analysis, PassKind::Output}) {
+  for (const PassKind kind : kAllPasses) {
+    SCOPED_TRACE(PassName(kind));
     PassFixture pass(kind);
     // Include names are resolved against the including file's directory, so "inner.txt" here means
     // sub/inner.txt, and "../doc.txt" leads back to the document being read.
@@ -180,8 +209,8 @@
     EXPECT_EQ(pass.Read("main 1\n$_$_INCLUDE sub/part.txt\nmain 2\n$_$_INCLUDE missing.txt\n"
                         "$_$_INCLUDE ./doc.txt\n$_$_INCLUDE sub/xdir\n$_$_INCLUDE\nmain 3"),
               (Texts{"main 1", "part 1", "inner", "part 2", "main 2", "main 3"}));
-    // The analysis pass reads the same lines but reports nothing.
-    if (kind == PassKind::Analysis) {
+    // The analysis and contents passes read the same lines but report nothing.
+    if (kind != PassKind::Output) {
       EXPECT_TRUE(pass.messages.empty());
       EXPECT_TRUE(pass.statuses.empty());
       continue;
@@ -219,7 +248,8 @@
 TEST(PreprocessorTest, ChangePolicyRefusesFileChoicesAndUnknownLinesInEveryPass) {
   for (const auto& row : ReadRows(WEBLOOM_TEST_DATA "/preprocessor/refused_change_policy.txt")) {
     const std::string& line = row[0];
-    for (const PassKind kind : {PassKind::Analysis, PassKind::Output}) {
+    for (const PassKind kind : kAllPasses) {
+      SCOPED_TRACE(PassName(kind));
       PassFixture pass(kind);
       // The line is padded with two spaces before it and one after, and the message quotes it
       // without them.
@@ -229,6 +259,61 @@
       // A refused line must change no policy, so nothing is given and the page width keeps its 80.
       EXPECT_FALSE(pass.policy.AnyGiven()) << line;
       EXPECT_EQ(pass.policy.pageWidth, 80) << line;
+    }
+  }
+}
+
+// One record goes through the three passes. Each hands on the same lines with the same flags, so
+// the contents block counts again in each pass. Only the output pass reports the include and
+// queues configurations, and the policy line read once per pass gives no warning.
+TEST(PreprocessorTest, OneRecordReadsTheSameLinesInEachPass) {
+  PassFixture pass(PassKind::Analysis);
+  pass.Write("part.txt", "four\n");
+  const std::string doc =
+      "$_$_CHANGE_POLICY Tab size : 4\none\n$_$_BEGIN_PRE\ntwo\n$_$_END_PRE\n"
+      "$_$_BEGIN_CONTENTS\nthree\n$_$_END_CONTENTS\n$_$_INCLUDE part.txt\n"
+      "$_$_BEGIN_CODE\nfive\n$_$_END_CODE\nsix";
+  for (const PassKind kind : kAllPasses) {
+    SCOPED_TRACE(PassName(kind));
+    const bool output = kind == PassKind::Output;
+    pass.StartPass(kind);
+    EXPECT_EQ(pass.Read(doc), (Texts{"one", "two", "three", "four", "five", "six"}));
+    EXPECT_EQ(pass.Flags(),
+              (std::vector<std::uint32_t>{kOut, kOut | LineFlag::kUserPre | kPre,
+                                          kOut | LineFlag::kContentsList, kOut,
+                                          kOut | LineFlag::kUserCode | kPre, kOut}));
+    EXPECT_TRUE(pass.messages.empty());
+    EXPECT_EQ(pass.statuses, output ? Texts{"- Opened include file \"part.txt\""} : Texts{});
+    EXPECT_EQ(pass.policy.TableConfigCount(), output ? 2 : 0);
+  }
+  EXPECT_EQ(pass.policy.tabSize, 4);
+}
+
+// The document ends inside the block. The next pass must start outside it, so "before" gets only
+// kOutput in each pass.
+TEST(PreprocessorTest, BlockLeftOpenDoesNotReachTheNextPass) {
+  struct Case {
+    const char* begin;
+    std::uint32_t flags;
+    int tableConfigs;  // queued in the output pass
+  } const cases[] = {
+      {"$_$_BEGIN_PRE", LineFlag::kUserPre | kPre, 1},
+      {"$_$_BEGIN_TABLE", LineFlag::kUserTable | kPre, 1},
+      {"$_$_BEGIN_CODE", LineFlag::kUserCode | kPre, 1},
+      {"$_$_BEGIN_DIAGRAM", LineFlag::kUserDiagram | kPre, 1},
+      {"$_$_BEGIN_HTML", LineFlag::kUserHtml, 0},
+      {"$_$_BEGIN_CONTENTS", LineFlag::kContentsList, 0},
+  };
+  for (const Case& c : cases) {
+    PassFixture pass(PassKind::Analysis);
+    const std::string doc = std::string("before\n") + c.begin + "\ninside";
+    for (const PassKind kind : kAllPasses) {
+      SCOPED_TRACE(PassName(kind));
+      pass.StartPass(kind);
+      EXPECT_EQ(pass.Read(doc), (Texts{"before", "inside"})) << c.begin;
+      EXPECT_EQ(pass.Flags(), (std::vector<std::uint32_t>{kOut, kOut | c.flags})) << c.begin;
+      EXPECT_EQ(pass.policy.TableConfigCount(), kind == PassKind::Output ? c.tableConfigs : 0)
+          << c.begin;
     }
   }
 }
